Some sounds in the ambient loops stop while they are still sounding. A music-box tine ends at the requested length even though its fundamental is still ringing. A drip ends at a small but nonzero level. The fridge's rattle switches on and off between two samples. A step like that is a click, and in a quiet loop that repeats for as long as the player stays in the house it is easy to notice.

Tines and drips should die away to silence by their last sample, and the rattle should come and go gradually. Note lengths, timing and pitch should stay as they are.

The common cause is that an amplitude jumps to zero at a boundary nobody smoothed. In `Tine` the first entry of `partials` is `{1.0, 1.0, 1.4}`, where the last number is the decay time in seconds. The buffer is as long as `seconds` says, whatever the partials are still doing at that point. Any note that isn't several times longer than 1.4 seconds is therefore chopped in mid-swing.

The numbers are not small. For a tine of 1.6 seconds, the fundamental has fallen to exp(-1.6/1.4) when the buffer ends, which is about 0.32 of its starting level. For a tine of 0.8 seconds it is still at about 0.57. The exact size of the step depends on where the sine happens to be at the last sample, so some notes click and others hardly do, which makes the fault easy to mistake for something in the reverb.

`Plink` has the same fault in a much milder form. It multiplies by `std::exp(-t / decay)`, and its length is six decays, so it ends at roughly 1/400 of its level. That is close to inaudible under a loud bed, but it is still a step, and treating it the same way costs one call. Its start is already handled by the `std::min(1.0, t * 3000)` ramp, so only its end needs attention.

The rattle in the fridge bed is different, because it isn't a buffer of its own. It is a gain added to 0.22 and multiplied by `hum`, and it is gated by `t > 6 && t < 7.2`. Just after 6 seconds the gain goes from 0.22 to about 0.345. Just before 7.2 seconds, 31 * 7.2 is 223.2 cycles, so the sine is about 0.95, `rattle` is about 0.244, and the gain drops from about 0.464 to 0.22 in one sample. With `hum` at 0.6, for example, that drop is a jump of nearly 0.15 in the output. The start may be gentler, since `hum` is probably near a zero crossing at a whole second, but I don't want to rely on that coincidence.

I considered calling `FadeEdges` on the tines and drips, since it exists for one-shots that must not click. It works on a finished `Signal`, though, so it can't help the rattle, and neither of these struck sounds needs its fade-in. A small raised-cosine function, `Ease`, serves both cases: `Damp` applies it to the tail of a buffer, and the rattle multiplies two of them together as its envelope. Making the tines longer until they die by themselves would also remove the step, but it would let the notes overlap far more and change how the tune sounds.

`Damp` has its own edge cases. If the requested fade is longer than half the sound, it is limited to that half, so a short note keeps its attack. An empty buffer gives a fade of zero samples and the loop does not run, so nothing is divided by zero. The last sample is multiplied by exactly 0. For the 1.6 second tine, damping covers the last 0.2 seconds: halfway through, the fundamental is at about 0.17 instead of 0.34, and at the end it is 0 instead of 0.32. For the rattle, the envelope is 0 at 6 seconds, 0.5 at 6.1, 1 from 6.2 to 7.0, and 0 again at 7.2.

None of this draws from the `Rng`, which matters because a seeded generator makes each build write the same files. The noise and the random spacing of events therefore stay in the same sequence. Buffer lengths do not change either. The rendered samples of the loops that use these sounds will differ, and if a loop is scaled to a peak afterwards, its overall level could move slightly.

A test should pin the endings rather than whole waveforms. The last sample of a tine should be zero for both a 0.8 and a 1.6 second note, and the samples before the damped part should equal the undamped ones. A drip should also end at zero and keep its length. For the rattle, the gain just inside 6 and 7.2 seconds should be practically 0.22, while in the middle of the span it should still reach the full 0.25 on top.

@@ -19,6 +19,22 @@
 
 double T(size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// A smooth rise from 0 to 1 as `x` goes from 0 to 1; it stays at 0 before and at 1 after.
+double Ease(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// Brings the last `seconds` of a sound down to silence, so that one which is still ringing
+// when its time is up does not end in a click. At most half the sound is touched: a short
+// one keeps its attack.
+void Damp(Signal& s, double seconds) {
+    const size_t n = std::min(Samples(seconds), s.size() / 2);
+    for (size_t i = s.size() - n; i < s.size(); ++i) {
+        const double left = static_cast<double>(s.size() - 1 - i) / static_cast<double>(n);
+        s[i] *= static_cast<float>(Ease(left));
+    }
 }
 
 // A loop of `seconds`: `bed(i, t)` gives the continuous part sample by sample over a little
@@ -56,6 +72,8 @@
         s[i] = static_cast<float>(level * std::exp(-t / decay) * std::sin(phase) *
                                   std::min(1.0, t * 3000));
     }
+    // Six decays leave about a 400th of the level: little, but still a step in a quiet room.
+    Damp(s, decay);
     return s;
 }
 
@@ -118,7 +136,8 @@
     return s;
 }
 
-// A music-box tine: a struck partial series that dies away.
+// A music-box tine: a struck partial series that dies away, each partial given as its ratio
+// to the note, its level and its decay in seconds. What still rings at the end is damped.
 Signal Tine(double hz, double seconds, float level, Rng& rng) {
     Signal s(Samples(seconds), 0.0f);
     const double partials[][3] = {{1.0, 1.0, 1.4}, {2.0, 0.2, 0.45}, {4.07, 0.14, 0.16}};
@@ -135,6 +154,8 @@
             re = r;
         }
     }
+    // The fundamental outlasts the note: after 1.6 s it is still at a third of its level.
+    Damp(s, 0.2);
     return s;
 }
 
@@ -226,7 +247,9 @@
         double hum = 0;
         for (int h = 1; h <= 5; ++h)
             hum += std::sin(kTau * 50 * h * wobble * t) / (h * h) * (h == 2 ? 1.6 : 1);
-        const double rattle = t > 6 && t < 7.2 ? 0.25 * (0.5 + 0.5 * std::sin(kTau * 31 * t)) : 0;
+        // The rattle takes hold and lets go over a fifth of a second; switched, it would click.
+        const double grip = Ease((t - 6) / 0.2) * Ease((7.2 - t) / 0.2);
+        const double rattle = 0.25 * grip * (0.5 + 0.5 * std::sin(kTau * 31 * t));
         const double saw = std::fmod(t * 100, 1.0) - 0.5;  // the tubes, at twice the mains
         return static_cast<float>(hum * (0.22 + rattle) +
                                   buzz.Process(static_cast<float>(saw)) * 0.12 +
